The chat parts test exercises a message's mouse handling with a single right click, and it checks only that the menu callback ran, not which point it received. A message also promises a long press, a tap, and that a right click it has no menu for goes on to its parent, but this test pins none of that. Please cover these promises, including that a drag cancels the long press, and check the menu's screen position. Chats depend on these gestures for selection and menus, so a regression should fail here.

In bubbleShowsItsContent the mouse is represented by one QContextMenuEvent sent to the bubble. The menu callback takes a QPoint, leaves it unnamed and increments the counter menus, and the test ends by comparing that counter with 1. That proves that a right click reaches the callback once, and nothing more.

The bubble promises more than that. MessageBubble derives from MessageRow, whose Actions struct holds menu, longPress, tap and holdMs. The comments there say that a press held for a while is a long press, that a drag of more than a few pixels lets go of it, that a click is a tap but not after a long press, and that a right click without a menu goes on to the parent. Each of these is a statement a chat builds on, so each deserves a check.

The weakness of the existing check is easy to show with values. The event is built from a reason and QPoint(2, 2) only, so Qt fills the global position from the cursor. If the bubble passed the local point (2, 2) to the callback instead of a screen point, menus would still be 1 and the test would pass, while a real menu would open in the wrong corner of the screen.

I therefore replace the counter with a list of the points received, menusAt, and compare it with a list holding one expected point. The old guarantee survives, because a list with no entry or with two entries does not equal a list with one. For the point to mean anything, local and global coordinates must differ, so the bubble is first moved to (40, 30). The click at (2, 2) should then arrive as (42, 32), and I compute the expected value with mapToGlobal.

Several tests now need the same events, so two small static functions make sense. sendRightClick builds the context menu event with both the local and the mapped global point. sendMouse builds a press, a move or a release of the left button. For a move, the changed button is NoButton while the held buttons contain the left one. For a release, the left button is the changed one and no button remains held.

I considered QTest::mousePress and QTest::mouseMove instead. The trouble is the move: depending on the Qt version, the widget variant may place the real cursor and rely on the platform to deliver an event, which is fragile on a machine without a proper display. Sending the QMouseEvent with QCoreApplication::sendEvent is deterministic, and the right click in this test is already sent that way. It does require including QMouseEvent, which I do explicitly.

The first new test tells a long press from a tap. Every row holds the button for the same 200 ms and only holdMs varies. With holdMs at 50 the press outlasts the limit, so I expect one long press and no tap. With holdMs at 60,000 the same press is far too short, so I expect no long press and one tap. Varying the limit and not the press also proves that the value given by the chat is honoured in place of the default of 500.

I read both counters after the release and not in the middle of the hold. This matters for the long press, because the documented rule is that a tap does not follow it, and the release is exactly where a stray tap would appear. It also catches a second long press caused by the release itself. A check made before the release would miss both faults.

The second new test covers movement. A shift of one pixel with a 50 ms limit must still end as a long press, because a hand is never perfectly still. A shift of 60 pixels, whether sideways or downwards, must not. I choose 1 and 60 on purpose: the contract says "more than a few pixels" without a number, and these two values sit clearly on either side of any sensible reading. Testing both axes guards against a check that looks at x alone.

That test does not state whether the release after a drag counts as a tap. The header says that a drag lets go of the long press and that a click is a tap, but it does not settle that combination. Pinning whatever happens today would turn an accident into a rule, so the test installs no tap callback and looks at the long press alone.

The third new test is about the right click that nobody answers. A plain QWidget plays the list and has the CustomContextMenu policy, so it reports each request it receives through customContextMenuRequested. A bubble without a menu is placed in it at (10, 20) and clicked at (2, 2). QApplication hands an ignored context menu event to the parent and translates the position on the way, so the list should record (12, 22).

The opposite case belongs in the same test. A second bubble in the same list does have a menu, and a click on it must run that callback and leave the list's record at its single earlier entry. Without this half, a bubble that always passed the event upwards would look correct, and the user would be offered two menus for one click.

Timing deserves some care, since these tests depend on a real timer. In the tap row the limit is a full minute, so a slow machine cannot turn the press into a long one by accident. In the rows with 50 ms, waiting 200 ms leaves the timer four times its interval, and QTest::qWait keeps the event loop running meanwhile. Four of the five rows use the short limit and all five wait for 200 ms, so the tests add about a second, which I find acceptable.

None of the new tests shows a window, because the events go straight to the widget and no layout position is compared. The comment at the top of the file explains why some tests do wait for a window, so I add a sentence there about the ones that do not. The program itself stays untouched: MessageRow probably implements all of this already as its comments describe, and the tests expect nothing that those comments leave open.

@@ -3,7 +3,8 @@
  * in its open and framed shapes, and the reading of dropped files. Each is built directly from its
  * option and content structs, without a chat around it. Child widgets are then found by object
  * name, so those names are part of what is tested. Tests that compare positions show the widget
- * and wait for the window first, because the geometry is not settled before.
+ * and wait for the window first, because the geometry is not settled before. Presses and right
+ * clicks are sent straight to the bubble, so the tests of its gestures need no window.
  */
 #include "core/ui/elided_label.h"
 #include "core/ui/q_avatar.h"
@@ -18,11 +19,30 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// How long the gesture tests keep the button down.
+static constexpr int pressMs = 200;
+
+// One event of the left button: its press, its release, or a move while it is held.
+static void sendMouse(QWidget &to, QEvent::Type type, const QPoint &at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), to.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&to, &event);
+}
+
+static void sendRightClick(QWidget &to, const QPoint &at)
+{
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, to.mapToGlobal(at));
+    QCoreApplication::sendEvent(&to, &event);
+}
 
 // The strips above a chat's input, the message bubble and the reading of a dropped file, as every chat's
 // adapter uses them.
@@ -36,6 +56,11 @@
     void barsHideWhenEmpty();
     void bubbleShowsItsContent_data();
     void bubbleShowsItsContent();
+    void pressIsTapOrLongPress_data();
+    void pressIsTapOrLongPress();
+    void dragLetsGoOfLongPress_data();
+    void dragLetsGoOfLongPress();
+    void unansweredRightClickGoesToParent();
     void framedBubbleSide_data();
     void framedBubbleSide();
     void framedBubbleGrowsToItsText_data();
@@ -124,7 +149,7 @@
     // confirm.
     auto *quote = new QLabel(u"цитата"_s);
     auto *attachment = new QLabel(u"файл"_s);
-    int menus = 0;
+    QList<QPoint> menusAt;
     MessageBubble bubble(
         {.name = u"bubble"_s,
          .avatar = inHeader ? MessageBubble::Avatar::inHeader : MessageBubble::Avatar::beside,
@@ -142,7 +167,7 @@
          .quote = quote,
          .text = u"<b>жирно</b>"_s,
          .attachment = attachment},
-        {.menu = [&menus](const QPoint &) { ++menus; }});
+        {.menu = [&menusAt](const QPoint &global) { menusAt << global; }});
     QCOMPARE(bubble.objectName(), u"bubble"_s);
     auto *author = bubble.findChild<QLabel *>(u"author"_s);
     // An elided name is found as a QLabel too, so the cast tells which of the two was built.
@@ -158,10 +183,85 @@
     QCOMPARE(body->contextMenuPolicy(), Qt::NoContextMenu);
     QCOMPARE(quote->parentWidget(), &bubble);
     QCOMPARE(attachment->parentWidget(), &bubble);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2));
-    // Sent straight to the bubble, so the menu callback is tested without a real mouse click.
-    QCoreApplication::sendEvent(&bubble, &click);
+    // Away from the screen's corner, so that a point in the bubble differs from the one on the screen.
+    bubble.move(40, 30);
+    sendRightClick(bubble, QPoint(2, 2));
+    QCOMPARE(menusAt, QList<QPoint>{bubble.mapToGlobal(QPoint(2, 2))});
+}
+
+// The press always lasts the same; the hold time given by the chat decides what it counts as.
+void TestChatParts::pressIsTapOrLongPress_data()
+{
+    QTest::addColumn<int>("holdMs");
+    QTest::addColumn<bool>("isLong");
+    QTest::newRow("held long enough") << 50 << true;
+    QTest::newRow("let go before") << 60'000 << false;
+}
+
+void TestChatParts::pressIsTapOrLongPress()
+{
+    QFETCH(int, holdMs);
+    QFETCH(bool, isLong);
+    int longPresses = 0;
+    int taps = 0;
+    MessageBubble bubble({}, {.authorEmail = u"ivan@x"_s, .text = u"Шов"_s},
+                         {.longPress = [&longPresses] { ++longPresses; },
+                          .tap = [&taps] { ++taps; },
+                          .holdMs = holdMs});
+    bubble.resize(400, bubble.sizeHint().height());
+    sendMouse(bubble, QEvent::MouseButtonPress, QPoint(5, 5));
+    QTest::qWait(pressMs);
+    sendMouse(bubble, QEvent::MouseButtonRelease, QPoint(5, 5));
+    // Counted after the release, which must not add a tap to a long press.
+    QCOMPARE(longPresses, isLong ? 1 : 0);
+    QCOMPARE(taps, isLong ? 0 : 1);
+}
+
+// A hand is never quite still, so a pixel does not matter; a real drag does, in either direction.
+void TestChatParts::dragLetsGoOfLongPress_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("by a pixel") << QPoint(1, 0) << 1;
+    QTest::newRow("sideways") << QPoint(60, 0) << 0;
+    QTest::newRow("down") << QPoint(0, 60) << 0;
+}
+
+void TestChatParts::dragLetsGoOfLongPress()
+{
+    QFETCH(QPoint, moved);
+    QFETCH(int, expected);
+    int longPresses = 0;
+    MessageBubble bubble({}, {.authorEmail = u"ivan@x"_s, .text = u"Шов"_s},
+                         {.longPress = [&longPresses] { ++longPresses; }, .holdMs = 50});
+    bubble.resize(400, bubble.sizeHint().height());
+    sendMouse(bubble, QEvent::MouseButtonPress, QPoint(5, 5));
+    sendMouse(bubble, QEvent::MouseMove, QPoint(5, 5) + moved);
+    QTest::qWait(pressMs);
+    sendMouse(bubble, QEvent::MouseButtonRelease, QPoint(5, 5) + moved);
+    QCOMPARE(longPresses, expected);
+}
+
+// A message without a menu leaves the right click to its parent; one with a menu keeps it.
+void TestChatParts::unansweredRightClickGoesToParent()
+{
+    QList<QPoint> asked;
+    int menus = 0;
+    QWidget list;
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&list, &QWidget::customContextMenuRequested, &list,
+            [&asked](const QPoint &at) { asked << at; });
+    auto *silent = new MessageBubble({}, {.authorEmail = u"ivan@x"_s, .text = u"Шов"_s}, {}, &list);
+    silent->move(10, 20);
+    sendRightClick(*silent, QPoint(2, 2));
+    // The parent is told the place in its own coordinates.
+    QCOMPARE(asked, QList<QPoint>{QPoint(12, 22)});
+
+    auto *answering = new MessageBubble({}, {.authorEmail = u"ivan@x"_s, .text = u"Шов"_s},
+                                        {.menu = [&menus](const QPoint &) { ++menus; }}, &list);
+    sendRightClick(*answering, QPoint(2, 2));
     QCOMPARE(menus, 1);
+    QCOMPARE(asked.size(), 1);
 }
 
 // The author's name is left empty in a talk between two, and then no name label may be built,
